moveWindow, resizeWindow and resizeWindowToPoint each work out for themselves what the anchor numbers 2 to 10 mean, in two switch statements and a set of boolean tests. Someone who checks or changes an anchor has to compare three different encodings of the same nine places, and a slip in one of them would misplace other applications' windows. The meaning of an anchor number should be stated once in this file, and the three operations should follow from it. Positions and sizes must come out exactly as today, including for numbers that name no anchor.

An anchor number names a place on a window: the centre of an edge, the centre of the window or a corner. Today that meaning is not written down as data anywhere in these functions. It has to be inferred from the arithmetic, and the arithmetic appears in three forms. moveWindow subtracts parts of the size from the point, resizeWindow computes a new left and top, and resizeWindowToPoint sets four booleans that say which edges move.

The forms agree, but it takes work to see that. Anchor 8 is `left -= w` in moveWindow, `top = t + h - height` in resizeWindow, and membership of movesRight and movesTop in resizeWindowToPoint. All three say "right edge, top edge", yet the first mentions only the horizontal axis and the second only the vertical one. The axis that needs no adjustment is silent, so a forgotten case would look the same as an intended one.

The common structure is that the two axes are independent. Along each axis an anchor names the start (left or top), the centre or the end (right or bottom). Nine pairs of these cover the numbers 2 to 10. Once a number is decoded into such a pair, each operation is a small rule for one axis, applied once to x and width and once to y and height.

I therefore introduce `AnchorPart` with Start, Centre and End, a `WindowAnchor` holding one part per axis, and `windowAnchor()`, which maps the number to the pair. That switch becomes the single statement of what the numbers mean. Each of its cases names both axes, so nothing has to be deduced from an absent assignment.

Merging the three public functions into one with a mode argument would be another route, but I reject it. They take different inputs, and moveWindow writes AXPosition alone whereas the other two write the position and the size. Callers also use them by name with plain integers: an action captures window, anchor and point for resizeWindowToPoint, for instance. The signatures therefore stay as they are, and the decoding stays internal.

For the frame I use a small `AxisSpan` with a start and a length. The present code is careful that its right and bottom edges lie one past the last pixel, unlike `QRect::right()` and `bottom()`. Start plus length gives the same edge, so that convention carries over and the subtraction still needs no added 1. `setWindowFrame` takes two spans in place of four integers, which also makes it harder to swap a top with a width.

Moving needs the distance from the window's start to the anchor: 0, half the length or the whole length. Take an 800 x 600 window, anchor 6 and the point (1000, 500). The present switch subtracts 400 and 300 and writes (600, 200). With the new rule both parts are Centre, `anchorOffset` returns 400 and 300, and the position is again (600, 200).

Resizing keeps the edge opposite the anchor in place. For a frame at (100, 100) of 800 x 600, anchor 5 and a new size of 400 x 300, the present code computes cx as (100 + 899) / 2 = 499. It then sets left to 499 - 200 = 299 and leaves top at 100. The new code decodes 5 as Centre horizontally and End vertically. `resizedSpan` gives 299 with length 400 on the first axis and 100 with length 300 on the second, so the written frame is the same.

There is a trap in the word "centre". moveWindow halves the length, while resizeWindow takes the midpoint between the first and the last pixel in integer arithmetic. Resizing that 800-wide window to 800 under anchor 5 gives left 499 - 400 = 99, one pixel off the old 100. It is tempting to let both operations share one notion of the centre, but that would change results. I keep the two formulas apart, and the resize formula keeps its order of operations, so the truncation of sums below zero on a display to the left is also the same.

resizeWindowToPoint treats the centre differently again: a central part names no edge to move, so that axis keeps its span. For the same frame at (100, 100), anchor 7 and the point (50, 40), the present code keeps right 900 and bottom 700 and writes 850 x 660 at (50, 40). `stretchedSpan` returns start 50 with length 900 - 50 = 850, and start 40 with length 700 - 40 = 660.

A point beyond the opposite edge gives a non-positive size today, and that stays so. Under anchor 3 with a point whose x is 50, the right edge lands at 50 while left is 100, so the width is -50 in both versions. A minimum size may be worth discussing, but it would be a different behaviour, and it does not belong in a rewrite that promises the same frames. I carry the remark about it over to the helper.

Numbers outside 2 to 10 need care, because the operations disagree about them. moveWindow treats them as the top-left corner, while both resizing functions write the old frame back. `windowAnchor()` therefore returns an empty optional and does not choose a default. moveWindow substitutes Start on both axes and resizeWindowToPoint substitutes Centre on both, which leaves both spans alone. resizeWindow cannot use Centre, since that would resize about the middle, so it tests for the empty value and writes the two original spans.

Beyond the functions themselves, little has to change. I include `<optional>` directly, because this code now uses it by name. The comment on resizeWindowToPoint mentions only anchor 6 as naming no edge, and I extend it to numbers that name no anchor, which is already what happens. The comments on the one-past-the-end edge and on the whole-number centre move to where that arithmetic now lives.

A test should pin the equivalence over the whole range. From one frame with an odd dimension and one with an even dimension, it should run the three operations with each anchor from 2 to 10, plus one number such as 42, and compare the frame with values worked out by hand. The case of resizing to the same even width about the centre deserves its own check, since its one-pixel shift is what a later tidy-up would most easily disturb. A frame at negative coordinates would guard the truncation.

@@ -13,6 +13,7 @@
 #include <QSizeF>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,35 @@
         qWarning() << "Could not trigger window action! Error code:" << error;
 }
 
+// ---- Anchors ----
+
+// What an anchor names along one axis: Start is the left or top edge, End the right or bottom one.
+enum class AnchorPart { Start, Centre, End };
+
+struct WindowAnchor
+{
+    AnchorPart horizontal;
+    AnchorPart vertical;
+};
+
+// The one place that tells what the anchor numbers mean; nullopt for a number that names none,
+// which each caller treats in its own way.
+std::optional<WindowAnchor> windowAnchor(int anchor)
+{
+    switch (anchor) {
+    case 2: return WindowAnchor{AnchorPart::Start, AnchorPart::Centre};
+    case 3: return WindowAnchor{AnchorPart::End, AnchorPart::Centre};
+    case 4: return WindowAnchor{AnchorPart::Centre, AnchorPart::Start};
+    case 5: return WindowAnchor{AnchorPart::Centre, AnchorPart::End};
+    case 6: return WindowAnchor{AnchorPart::Centre, AnchorPart::Centre};
+    case 7: return WindowAnchor{AnchorPart::Start, AnchorPart::Start};
+    case 8: return WindowAnchor{AnchorPart::End, AnchorPart::Start};
+    case 9: return WindowAnchor{AnchorPart::Start, AnchorPart::End};
+    case 10: return WindowAnchor{AnchorPart::End, AnchorPart::End};
+    default: return std::nullopt;
+    }
+}
+
 // ---- Frames ----
 
 // The checks before changing a window; false after the log line.
@@ -109,12 +139,52 @@
     return true;
 }
 
-void setWindowFrame(AXUIElementRef window, int left, int top, int width, int height)
+// A window's extent along one axis. Its end, start + length, lies one past the last pixel, unlike
+// QRect::right() and bottom().
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// How far the anchor lies from the start of a window of that length.
+int anchorOffset(AnchorPart part, int length)
+{
+    if (part == AnchorPart::Start)
+        return 0;
+    return part == AnchorPart::Centre ? length / 2 : length;
+}
+
+// The span at a new length: the edge that the anchor names moves and the opposite one stays put.
+AxisSpan resizedSpan(AnchorPart part, const AxisSpan &old, int length)
+{
+    if (part == AnchorPart::Start)
+        return {old.start + old.length - length, length};
+    if (part == AnchorPart::End)
+        return {old.start, length};
+    // The centre is taken between the first and the last pixel, in whole numbers: start 100 and
+    // length 800 give (100 + 899) / 2 = 499, and a new length of 400 then starts at 299.
+    const int centre = (old.start + (old.start + old.length - 1)) / 2;
+    return {centre - length / 2, length};
+}
+
+// The span with the edge that the anchor names moved to the coordinate; Centre names no edge. No
+// limits: a coordinate beyond the opposite edge gives a length of zero or less.
+AxisSpan stretchedSpan(AnchorPart part, const AxisSpan &old, int coordinate)
+{
+    if (part == AnchorPart::Start)
+        return {coordinate, old.start + old.length - coordinate};
+    if (part == AnchorPart::End)
+        return {old.start, coordinate - old.start};
+    return old;
+}
+
+void setWindowFrame(AXUIElementRef window, const AxisSpan &horizontal, const AxisSpan &vertical)
 {
     // Two separate writes, position first. Neither result is checked, so an application that
     // refuses one may still take the other.
-    axSetAttributeValue(window, QStringLiteral("AXPosition"), QPointF(left, top));
-    axSetAttributeValue(window, QStringLiteral("AXSize"), QSizeF(width, height));
+    axSetAttributeValue(window, QStringLiteral("AXPosition"), QPointF(horizontal.start, vertical.start));
+    axSetAttributeValue(window, QStringLiteral("AXSize"), QSizeF(horizontal.length, vertical.length));
 }
 
 } // namespace
@@ -173,21 +243,10 @@
     if (!windowCanBeChanged(element.get(), "Move Window", "move"))
         return;
     const QRect frame = UIElementRect(element.get());
-    const int w = frame.width();
-    const int h = frame.height();
-    int left = point.x();
-    int top = point.y();
-    switch (anchor) {
-    case 2: top -= h / 2; break;
-    case 3: left -= w; top -= h / 2; break;
-    case 4: left -= w / 2; break;
-    case 5: left -= w / 2; top -= h; break;
-    case 6: left -= w / 2; top -= h / 2; break;
-    case 8: left -= w; break;
-    case 9: top -= h; break;
-    case 10: left -= w; top -= h; break;
-    default: break;   // 7 and anything else: the top-left corner
-    }
+    // A number that names no anchor counts as the top-left corner.
+    const WindowAnchor parts = windowAnchor(anchor).value_or(WindowAnchor{AnchorPart::Start, AnchorPart::Start});
+    const int left = point.x() - anchorOffset(parts.horizontal, frame.width());
+    const int top = point.y() - anchorOffset(parts.vertical, frame.height());
     axSetAttributeValue(element.get(), QStringLiteral("AXPosition"), QPointF(left, top));
 }
 
@@ -200,58 +259,32 @@
     if (!windowCanBeChanged(element.get(), "Resize Window", "resize"))
         return;
     const QRect frame = UIElementRect(element.get());
-    const int l = frame.x(), t = frame.y(), w = frame.width(), h = frame.height();
-    // The centre is taken between the first and the last pixel, in whole numbers. With l = 100 and
-    // w = 800, cx is (100 + 899) / 2 = 499, and a new width of 400 under anchor 5 gives left 499 -
-    // 200 = 299.
-    const int cx = (l + (l + w - 1)) / 2;
-    const int cy = (t + (t + h - 1)) / 2;
-    int left = l, top = t;
-    switch (anchor) {
-    case 2: left = l + w - width; top = cy - height / 2; break;
-    case 3: top = cy - height / 2; break;
-    case 4: left = cx - width / 2; top = t + h - height; break;
-    case 5: left = cx - width / 2; break;
-    case 6: left = cx - width / 2; top = cy - height / 2; break;
-    case 7: left = l + w - width; top = t + h - height; break;
-    case 8: top = t + h - height; break;
-    case 9: left = l + w - width; break;
-    case 10: break;
-    default:
+    const AxisSpan horizontal{frame.x(), frame.width()};
+    const AxisSpan vertical{frame.y(), frame.height()};
+    const std::optional<WindowAnchor> parts = windowAnchor(anchor);
+    if (!parts) {
         // The old frame is written back unchanged.
-        setWindowFrame(element.get(), l, t, w, h);
-        return;
-    }
-    setWindowFrame(element.get(), left, top, width, height);
+        setWindowFrame(element.get(), horizontal, vertical);
+        return;
+    }
+    setWindowFrame(element.get(), resizedSpan(parts->horizontal, horizontal, width),
+                   resizedSpan(parts->vertical, vertical, height));
 }
 
 // Moves the edges that the anchor names to the point and leaves the others. For a frame at (100,
 // 100) of 800 x 600, anchor 7 and the point (50, 40) keep right 900 and bottom 700, so the new
-// size is 850 x 660. Anchor 6 names no edge here, so the old frame is written back.
+// size is 850 x 660. Anchor 6 names no edge here, and neither does a number that names no anchor,
+// so the old frame is written back.
 void resizeWindowToPoint(NativeUIElement window, int anchor, QPoint point)
 {
     const UIElementRef element = referenceOf(window);
     if (!windowCanBeChanged(element.get(), "Resize Window", "resize"))
         return;
     const QRect frame = UIElementRect(element.get());
-    int left = frame.x(), top = frame.y();
-    // These edges lie one past the last pixel, unlike QRect::right() and bottom(), so the later
-    // subtraction gives the size without adding 1.
-    int right = frame.x() + frame.width(), bottom = frame.y() + frame.height();
-    const bool movesLeft = anchor == 2 || anchor == 7 || anchor == 9;
-    const bool movesRight = anchor == 3 || anchor == 8 || anchor == 10;
-    const bool movesTop = anchor == 4 || anchor == 7 || anchor == 8;
-    const bool movesBottom = anchor == 5 || anchor == 9 || anchor == 10;
-    if (movesLeft)
-        left = point.x();
-    if (movesRight)
-        right = point.x();
-    if (movesTop)
-        top = point.y();
-    if (movesBottom)
-        bottom = point.y();
-    // No limits: a point beyond the opposite edge gives a size of zero or less.
-    setWindowFrame(element.get(), left, top, right - left, bottom - top);
+    // Centre on both axes leaves both spans as they are.
+    const WindowAnchor parts = windowAnchor(anchor).value_or(WindowAnchor{AnchorPart::Centre, AnchorPart::Centre});
+    setWindowFrame(element.get(), stretchedSpan(parts.horizontal, {frame.x(), frame.width()}, point.x()),
+                   stretchedSpan(parts.vertical, {frame.y(), frame.height()}, point.y()));
 }
 
 // Raises the window again and again until it has the focus or the rounds run out. Nothing is
